The tests for saved text let some faults through. The reading helper accepts a result as long as the XML reader reports no error, even when the reader was left in the wrong place. The round trip checks that an escaped text is marked, but not what its escaped form looks like. I want the tests to pin the reader's position, the stored escape format, every control character below the space, empty and escape-like texts, skipped child elements, and a sound escape followed by a broken one. Saved files depend on all of these, and the program's behaviour must stay the same.

The weakest point is the read helper. Its comment says that SavedText::read must leave the reader at the child's end tag, but the code only calls readNextStartElement once more and sets ok from hasError. Nothing looks at where the reader stands, neither straight after SavedText::read nor after the last step. The comment therefore states a requirement that the helper does not enforce.

A concrete fault shows the gap. Take the input <Row><FilePath>/a/%0001b</FilePath></Row> and suppose SavedText::read returned the right text but stopped on the character data, one token before the end tag. The helper's last step would then reach the end of FilePath instead of the end of Row. There is no XML error at that point, so ok is true and the test passes. In the program, whatever reads the next element would start from the wrong place.

I make the helper check both positions. Right after SavedText::read the reader must be on an end element named FilePath. After the last step, readNextStartElement must have returned false, and the reader must be on an end element named Row without an error. In the example above the first condition is false, so ok becomes false. For a correct reader all the conditions hold, and the text that the helper returns is the same as before.

I keep this in the helper and do not write a separate position test, because every case that goes through read then gets the check. The helper has to know the element names for this, but it already expects a Row wrapper, and written always uses FilePath for the child. I compare name() with QLatin1String, which works whether the reader returns a string reference or a string view.

The second gap is in the branch of roundTrip for texts that are not plain. It checks that the bytes contain escaped="1" and leaves the rest to the comparison at the end. That comparison goes through XML, so it says little about escaped and unescape on their own. Both are public functions of SavedText. I add that the escaped form must itself be plain, since otherwise XML could not carry it, and that unescape must turn it back into the original text.

A round trip still has a blind spot: if writing and reading changed together, for example to a different number of digits, every round trip would pass while files already on disk stopped reading correctly. The format is documented as "%" and four hex digits of the UTF-16 unit, so I pin it with a literal. The text made of a, character 1, a percent sign and character 0x10 must become a%0001%0025%0010, and the bytes from written must contain that form.

I choose those characters on purpose, because their codes have no letters among the hex digits. The documented format does not say whether the letters are upper or lower case, so a carriage return would force me to guess between %000D and %000d. A test should not turn a guess into a requirement. The round trip covers the carriage return without depending on the case of the letters.

For control characters, single samples such as character 1 or a carriage return leave most of the range to chance. There are only 32 units below the space, so I give each one its own data row, named by its code. The expected plainness is simple to state: the tab and the line feed are plain and the other 30 are not. Each unit is placed between a and b and has to read back through written and read. A row per unit also means that a failure names the character at fault, which a loop around QCOMPARE would not do.

Among the plain texts, the percent row holds 100%25 %ZZ %, and no part of it is a complete four-digit escape. The more dangerous input is a path such as /a/%0001b, which looks exactly like an escape but must be written without a mark and come back untouched. I add it, together with an empty text and a text of spaces only. The empty text matters because the element then has no character data at all, and the helper now checks that the reader still ends on the right tag.

Among the texts that need escaping, I add two mixtures. One puts character 1 among <, & and >, so the escapes and XML's own entities are both at work in the same text. The other puts character 1 straight after a valid surrogate pair, where code that works unit by unit could damage the pair. In both cases I expect only that the text is not plain and that it reads back exactly, without prescribing how the pair is stored.

For malformed escapes, the risky input is a sound escape followed by a bad one. Code that decodes in place could already have changed the first part before it meets the second. The marked text %0001b%00 must therefore read as %0001b%00, not as character 1 followed by the rest. I also add a marked 100%, where no digits follow the percent sign. A direct call to unescape on the pinned form with %00 appended must return false and leave the string as it was.

SavedText::read is also documented to skip child elements. For a<X>b</X>c the result must be ac. For a marked element holding a%0001<X>%0002</X>x, the result must be a, character 1 and x, so the child's escape does not leak in and the mark still applies around the child. I end that text with x because a hex digit straight after \x01 in a C++ literal would be taken as part of the character code.

All of these expectations follow from what SavedText documents, so the tests should pass with the program as it stands, and no production code has to change. Two comments need to follow the code. The one on read has to say what ok now means, and the one in roundTrip that says only the mark is checked would be false, so I replace it. The existing rows and checks all stay.

@@ -21,16 +21,18 @@
 }
 
 // The first step enters Row and the second its child, so SavedText::read starts on the child's
-// start tag and must leave the reader at its end tag. The last step then meets the end of Row, and
-// an error up to there clears ok.
+// start tag and must leave the reader at its end tag. The last step then meets the end of Row. ok
+// is set when both end tags are met where they should be, with no error up to there.
 QString read(const QByteArray &bytes, bool *ok)
 {
     QXmlStreamReader reader(bytes);
     reader.readNextStartElement();
     reader.readNextStartElement();
     const QString text = SavedText::read(reader);
-    reader.readNextStartElement(); // to the end of Row
-    *ok = !reader.hasError();
+    const bool atEndTag = reader.isEndElement() && reader.name() == QLatin1String("FilePath");
+    const bool another = reader.readNextStartElement(); // to the end of Row
+    *ok = atEndTag && !another && reader.isEndElement() && reader.name() == QLatin1String("Row")
+        && !reader.hasError();
     return text;
 }
 } // namespace
@@ -49,11 +51,18 @@
         QTest::newRow("path") << QStringLiteral("/home/u/下载 ipa/a&b<c>.ipa") << true;
         QTest::newRow("tab, line feed, spaces") << QStringLiteral("  a\tb\nc  ") << true;
         QTest::newRow("percent") << QStringLiteral("100%25 %ZZ %") << true;
+        // Written without the mark, so what looks like an escape must not be decoded.
+        QTest::newRow("looks escaped") << QStringLiteral("/a/%0001b") << true;
+        QTest::newRow("empty") << QString() << true;
+        QTest::newRow("only spaces") << QStringLiteral("  ") << true;
         QTest::newRow("pair of surrogates") << QString::fromUtf8("app \xF0\x9F\x98\x80") << true;
         QTest::newRow("control character") << QStringLiteral("dl\x01x") << false;
         // arg() puts a NUL in place of %1, giving a, NUL, b and the escape character.
         QTest::newRow("NUL and escape") << QString(QStringLiteral("a%1b\x1b").arg(QChar(0))) << false;
         QTest::newRow("carriage return") << QStringLiteral("a\rb") << false;
+        // Here the escapes and XML's own entities are both needed.
+        QTest::newRow("control character in markup") << QStringLiteral("<a&\x01>") << false;
+        QTest::newRow("control character after a pair") << QString::fromUtf8("\xF0\x9F\x98\x80\x01") << false;
         // The literal %0001 sits in a text that needs escaping, so its percent sign has to be
         // escaped as well; otherwise it would read back as character 1.
         QTest::newRow("carriage return, line feed") << QStringLiteral("a\r\nb%0001") << false;
@@ -79,12 +88,34 @@
             writer.writeEndElement();
             QCOMPARE(bytes, direct);
         } else {
-            // Only the mark is checked here; the comparison below shows that the escapes decode to
-            // the same text.
             QVERIFY(bytes.contains("escaped=\"1\""));
+            // The escaped form must be one that XML carries, and must decode to the same text
+            // without the XML in between; the comparison below goes through the XML.
+            QString escaped = SavedText::escaped(text);
+            QVERIFY(SavedText::isPlain(escaped));
+            QVERIFY(SavedText::unescape(&escaped));
+            QCOMPARE(escaped, text);
         }
         bool ok = false;
         QCOMPARE(read(bytes, &ok), text);
+        QVERIFY(ok);
+    }
+
+    // Of the control characters below the space, XML carries only the tab and the line feed
+    // unchanged; a text with any of the others needs escaping. All of them must read back.
+    void controlCharacters_data()
+    {
+        QTest::addColumn<int>("unit");
+        for (int unit = 0; unit < 0x20; ++unit)
+            QTest::addRow("U+%04X", unit) << unit;
+    }
+    void controlCharacters()
+    {
+        QFETCH(int, unit);
+        const QString text = QStringLiteral("a") + QChar(unit) + QStringLiteral("b");
+        QCOMPARE(SavedText::isPlain(text), unit == '\t' || unit == '\n');
+        bool ok = false;
+        QCOMPARE(read(written(text), &ok), text);
         QVERIFY(ok);
     }
 
@@ -108,6 +139,11 @@
         // be a hex digit.
         QTest::newRow("signed") << QByteArray("<Row><FilePath escaped=\"1\">a%+001</FilePath></Row>")
                                 << QStringLiteral("a%+001");
+        // The first escape is sound, yet the cut one after it keeps the whole text as written.
+        QTest::newRow("sound, then cut") << QByteArray("<Row><FilePath escaped=\"1\">%0001b%00</FilePath></Row>")
+                                         << QStringLiteral("%0001b%00");
+        QTest::newRow("no digits") << QByteArray("<Row><FilePath escaped=\"1\">100%</FilePath></Row>")
+                                   << QStringLiteral("100%");
     }
     void readsAsWritten()
     {
@@ -117,6 +153,34 @@
         QCOMPARE(read(xml, &ok), text);
         QVERIFY(ok);
     }
+
+    // The escaped form is part of the file format, so it is compared with a fixed text: a round
+    // trip would still pass if writing and reading changed together.
+    void escapedForm()
+    {
+        const QString text = QStringLiteral("a\x01%\x10");
+        const QString form = QStringLiteral("a%0001%0025%0010");
+        QCOMPARE(SavedText::escaped(text), form);
+        QVERIFY(written(text).contains(form.toUtf8()));
+
+        // A malformed escape at the end must leave the sound ones before it undecoded.
+        const QString malformed = form + QStringLiteral("%00");
+        QString result = malformed;
+        QVERIFY(!SavedText::unescape(&result));
+        QCOMPARE(result, malformed);
+    }
+
+    // The text of a child element is left out, and the mark still holds for the text around it.
+    void skipsChildElements()
+    {
+        bool ok = false;
+        QCOMPARE(read(QByteArray("<Row><FilePath>a<X>b</X>c</FilePath></Row>"), &ok), QStringLiteral("ac"));
+        QVERIFY(ok);
+        ok = false;
+        QCOMPARE(read(QByteArray("<Row><FilePath escaped=\"1\">a%0001<X>%0002</X>x</FilePath></Row>"), &ok),
+                 QStringLiteral("a\x01x"));
+        QVERIFY(ok);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSavedText)
